validate_task_input only looks at whether required fields are given. The form's min and max are ignored, so a number outside its field's range is accepted and the task is created with a value the product does not allow.

A number below the minimum or above the maximum should be refused with an error naming the field and the bound it breaks. This applies to optional fields too, and to numbers inside a list. Each bound may be set alone, and values equal to a bound are fine. If a field's minimum exceeds its maximum, ignore both. Missing required fields must still be reported first, with today's text.

validate_task_input has two grounds for refusing an input today: it is not a JSON object, or a required field is missing. The loop over product.form.fields skips every field that is not required, and after the loop the function returns success. What a given value holds is not examined, and the comment in value_present says so for numbers: they count as given whatever they hold.

That is right for the question of presence, but the form says more. TaskFormField carries min and max as optional doubles, and each may be set while the other is absent. Take a required field `count` with min 1 and max 4, and the input {"count": 9}. The value is present, the loop moves on, and the result is success. The same happens with {"count": 0}. The caller in task creation propagates the error of this function, so this is the natural point to stop such an input before a task is made from it.

I keep presence and range as two separate questions. value_present should go on answering true for 0, because turning an out-of-range number into an absent one would produce the text "required task field is missing" for a field that was clearly given. It would also do nothing for optional fields, which the loop skips before any value is looked at. So the range gets its own helper, check_bounds, and its own two messages.

I also want a second pass over the fields rather than one more test inside the existing loop. With a single loop, an input that has an out-of-range number in the first field and lacks a required second field would change its error from the missing field to the bound. With two passes, every input that is refused today keeps exactly the error it gets now, because the bounds are only reached once the first pass has found nothing missing. The cost is a second walk over a short list, which is negligible here.

For the example above, {"count": 9} then gives "task field count must be at most 4", and {"count": 0} gives "task field count must be at least 1". Both 1 and 4 pass, since the comparisons are strict: a number is refused only when it is less than min or greater than max. The optional has to be tested for having a value, not for being non-zero, because a bound of 0 is a real bound. With min 0 and no max, -1 is refused and 1000 passes.

Only JSON numbers are compared. For a text it is not clear from the form what a bound would mean; it could be the numeric value of the text or its length, and guessing would refuse inputs that work today. Booleans, objects and null are not numbers for is_number either, so they pass the bounds untouched. Lists are different: a field can hold several values, and a bound on that field most naturally applies to each of them. For {"sizes": [2, 9]} with max 4, the 9 should be caught just as it would be on its own. Items of a list that are not numbers are passed over in the same way, and an empty list has nothing to check.

One case needs a deliberate decision. A form can carry a min above its max, since the field record stores the two bounds independently. Enforcing such a pair would refuse every number for that field, so the product could become impossible to use because of a slip in its catalog entry, although it works today. I treat the pair as no bounds at all, in has_usable_bounds. Failing with an error about the catalog would be stricter, but the person creating the task cannot correct the catalog, so it would only block them.

The form also has step, and checking it next to min and max is tempting. I leave it out because it needs a choice of origin and a tolerance for fractions such as 0.1, and a step may well be only a hint for the input control. The bounds have no such ambiguity.

The comparison is done on doubles, because that is the type of the bounds. A very large integer may lose its last digits in the conversion, but this only matters for numbers right next to a bound of that size, where the bound itself has the same limited precision. The messages show the bound through the same format_error that the missing-field error uses, so they name the field by its key in the same manner. The two formats are needed only here, so they can stay in the unnamed namespace.

The visible difference for callers is that some inputs accepted today are refused. It is still worth checking whether any catalog form has a default outside its own range, and whether stored inputs probably pass through this check again when a task is repeated. In both cases the refusal would be correct by the form, but it would be new. The comment at the top of the file also has to mention the bounds, since it describes the check as ending with the required fields.

Tests should pin down a number below, at and above each bound, with only one bound set and with both. They should cover an optional field, a list with one bad item, a text in a bounded field, and a min above its max. One more should combine an out-of-range number in an earlier field with a missing required field later in the form, and expect the missing-field error with its present text.

@@ -1,7 +1,9 @@
 /*
  * Checks a task input against its product's form and takes the access token out of it, without
  * touching storage. A required field is satisfied by its own value or by a non-blank alternate
- * key, and the first one missing ends the check with an error that names it.
+ * key, and the first one missing ends the check with an error that names it. Once none is missing,
+ * the given numbers are held against the form's bounds, and the first one outside them ends the
+ * check with an error that names the field and the bound.
  */
 #include "core/tasks/task_creation.h"
 
@@ -11,6 +13,10 @@
 namespace velmora::core {
 
 namespace {
+
+// Filled in with the field's key and the bound that its number breaks.
+constexpr std::string_view kTaskFieldBelowMinimum = "task field {} must be at least {}";
+constexpr std::string_view kTaskFieldAboveMaximum = "task field {} must be at most {}";
 
 struct AlternateKey {
     std::string_view field;
@@ -52,7 +58,8 @@
     if (it->is_array())
         return !it->empty();
     // Numbers, booleans and objects count as given whatever they hold, so 0, false and {} all
-    // pass; only null, blank text and empty arrays do not.
+    // pass; only null, blank text and empty arrays do not. Whether a number lies within the form's
+    // bounds is a question of its own, answered by check_bounds.
     return true;
 }
 
@@ -64,12 +71,54 @@
     return it->get<std::string>();
 }
 
+// Whether the form limits the field's numbers in a way that some number can meet.
+bool has_usable_bounds(products::TaskFormField const& field)
+{
+    if (!field.min && !field.max)
+        return false;
+    // A minimum above the maximum is a mistake in the catalog. Enforcing it would refuse every
+    // number, so such a pair counts as no bounds at all.
+    return !field.min || !field.max || *field.min <= *field.max;
+}
+
+// Both bounds are inclusive. Only JSON numbers are compared: for a text the form does not say
+// whether a bound would mean its value or its length.
+AppResult<void> check_number(products::TaskFormField const& field, nlohmann::json const& value)
+{
+    if (!value.is_number())
+        return {};
+    auto const number = value.get<double>();
+    if (field.min && number < *field.min)
+        return format_error(kTaskFieldBelowMinimum, field.key, *field.min);
+    if (field.max && number > *field.max)
+        return format_error(kTaskFieldAboveMaximum, field.key, *field.max);
+    return {};
+}
+
+// Holds the field's number, or each number of its list, against the field's bounds. A field that
+// the input leaves out has nothing to check.
+AppResult<void> check_bounds(products::TaskFormField const& field, nlohmann::json const& input)
+{
+    if (!has_usable_bounds(field))
+        return {};
+    auto it = input.find(field.key);
+    if (it == input.end())
+        return {};
+    if (!it->is_array())
+        return check_number(field, *it);
+    for (auto const& item : *it)
+        TRY_VOID(check_number(field, item));
+    return {};
+}
+
 } // namespace
 
 AppResult<void> validate_task_input(products::ProductDefinition const& product, nlohmann::json const& input)
 {
     if (!input.is_object())
         return app_error(std::string(kTaskInputMustBeObject));
+    // Missing fields are looked for in the whole form first, so a number outside its bounds never
+    // hides one.
     for (auto const& field : product.form.fields) {
         if (!field.required)
             continue;
@@ -79,6 +128,9 @@
             continue;
         return format_error(kRequiredTaskFieldMissing, field.key);
     }
+    // Optional fields are included: they may be left out, but a number given for one must fit.
+    for (auto const& field : product.form.fields)
+        TRY_VOID(check_bounds(field, input));
     return {};
 }
 
